Restoring a backup loses the dates of the data. Every file and folder that the restore writes carries the time of the restore, even when the archive records when it was last modified, so an old invoice looks as if it had been written today. Restored files and folders should have the modification time that the archive records for them, and an entry without a recorded time should keep the time of the restore. A time that cannot be set should not make the restore fail, but the final message should say how many were not set.

The restore creates each file with `open` and fills it with `pwrite`, then calls `fsync` and closes it. No step touches the file's times, so the kernel stamps the file with the moment of its last write. Folders have the same problem, because they come from `fs::create_directories` and are then only opened and synced. The archive entry is at hand in `Unpack`, but only its name, type and hard link field are read.

This matters because a restore is meant to put a data folder back, and the dates are part of what someone consults afterwards. After a restore, sorting the invoices by date or looking for what changed last week tells nothing, since everything dates from the same few minutes. Tools that copy only recently modified files would also take the whole folder as new.

Take an entry `Data/Factures.xml` with a recorded time of 1765837800, which is 15 December 2025 at 22:30:00 UTC. If it is restored on 3 March 2026 at 09:00, the file currently shows 3 March 2026 at 09:00, and the recorded value is silently dropped. With the new lines, `EntryTime` returns 1765837800 with its nanoseconds, `SetModificationTime` applies it, and the file shows 15 December 2025 again.

libarchive can restore times itself through its disk writer and the time flag of its extraction functions. I do not take that route, because `WriteEntryData` deliberately creates files with `O_EXCL`, checks each write and produces its own messages. Handing the writing to another layer would replace all of that to gain one attribute. A single `futimens` call on the descriptor that is already open fits the present structure much better.

I prefer `futimens` to `fs::last_write_time` for two reasons. It works on the open descriptor, so the path is not resolved again, and it takes a `timespec`, which is nearly what the archive entry provides. The standard function would need a conversion to the file clock, which is awkward before C++20. `UTIME_OMIT` in the first slot leaves the access time alone, since the request concerns only the modification time.

The position of the call in `WriteEntryData` is important. It has to follow the last `pwrite`, because any later write would stamp the file again. It also has to precede `fsync`, so that the time reaches the disk together with the content. I therefore place it just before the existing `fsync` line, under the same `ok` condition, so that a file that already failed is not counted as undated as well.

Folders need more care, because creating a file inside a folder changes that folder's modification time. Setting the time when the folder's entry is read would be useless as soon as the next file lands in it. The present code already has a loop that runs after the last entry and opens every listed folder to sync it, which is exactly the right moment. I move that loop into `FinishFolders` and set the time there, before the `fsync` of the folder.

The list of folders currently holds bare paths, so it has to remember a time for each one. A small struct, `TStagedFolder`, pairs the path with an optional time. The order of the list does not matter between a parent and its child, because setting the time on a child changes the child's inode and not the parent's content. If an archive lists the same folder twice, the later entry is applied last and wins.

The staging folder starts the list without a time, because no entry has been read at that point. When the archive contains `Data/`, `target` is the staging folder itself and a second element carries the recorded time. The folder is then put in place by a rename, which normally updates the modification time of the parent folder and not that of the folder being renamed. The restored top folder should therefore keep its recorded date.

An absent time needs a decision. A tar header always has a time field, so a writer that sets no time leaves 0 there, and the reader reports it as a set time. Applying it literally would date a file 1 January 1970, which is worse than the date of the restore. `EntryTime` therefore returns nothing for 0 as well as for an unset time, and `SetModificationTime` then does nothing and reports success. The backup writer probably records real times, which still has to be checked, but an archive that has none gives the same dates as today.

Folders that are created on demand, because a file's parent had no entry before it, have no recorded time unless their entry comes later in the archive. If it does, `create_directories` finds the folder already there and the time is still noted. If it does not, there is nothing to apply, and the folder keeps the time of the restore like any other item without a recorded time.

Setting a time can fail, for example on a file system that refuses the operation. I do not want that to end the restore: the content is what the user needs most, and someone restoring a backup is often in a hurry. Hiding the failure would be wrong too, so `Unpack` counts such cases in `undated`. A folder that cannot be opened still does not stop the restore, but it now counts as undated when the archive had a time for it.

`RestoreBackup` appends that count to the success message only when it is above zero. A restore of 12 files into `/srv/Data` that misses two dates ends with "Restauration terminee : 12 fichiers dans /srv/Data ; dates non retablies : 2", while a fully dated one keeps its present text. The signature of `RestoreBackup` and the fields of `TRestoreOutcome` do not change, so the server's main program and the existing tests call it as before. The two helpers that take extra parameters sit in the anonymous namespace.

A test should build an archive with a known time on `Data/`, on a subfolder and on a file inside that subfolder, restore it, and compare the three times with the recorded ones. The subfolder is the case that catches a time applied too early. A second test should use an entry with time 0 and check that the restored file is dated near the present and that the message does not mention dates. The failure count is harder to provoke on an ordinary disk, so I would check it by reading the code.

@@ -4,17 +4,21 @@
  * hands each regular file to WriteEntryData; the first error comes back as text and ends the
  * restore. The data folder keeps its place until unpacking has succeeded and Factures.xml has been
  * found.
+ * Files and folders get back the modification times that the archive records for them. A time that
+ * cannot be set does not end the restore: it is counted, and the final message gives the count.
  */
 #include "server/backup/backup_restore.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "server/backup/backup_archive.h"
@@ -43,7 +47,29 @@
   return inside.string();
 }
 
-bool WriteEntryData(archive* reader, const fs::path& target, std::string& error) {
+// The modification time the archive records for an entry, or nothing when it records none. A tar header
+// always has a time field, and a writer that set no time leaves 0 in it: that is taken as no time, so
+// that the file is not dated 1 January 1970.
+std::optional<timespec> EntryTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) == 0) return std::nullopt;
+  timespec modified {};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// Gives the open file or folder its recorded modification time; the access time is left alone. True
+// when there is no time to set, false when the file system refused it.
+bool SetModificationTime(int fd, const std::optional<timespec>& modified) {
+  if (!modified) return true;
+  const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  return ::futimens(fd, times) == 0;
+}
+
+// Writes the data of the current entry into the new file target and dates it; undated is increased when
+// the time could not be set, which is not an error.
+bool WriteEntryData(archive* reader, const fs::path& target, const std::optional<timespec>& modified,
+                    std::uint64_t& undated, std::string& error) {
   // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -73,13 +99,41 @@
   } else if (!ok) {
     error = "ecriture impossible dans " + target.string();
   }
+  // The time is set after the last write, which would change it again, and before fsync, which makes
+  // it durable together with the content.
+  if (ok && !SetModificationTime(fd, modified)) ++undated;
   if (ok && ::fsync(fd) != 0) ok = false, error = "fsync impossible : " + target.string();
   ::close(fd);
   return ok;
 }
 
-// Unpacks archivePath into the empty folder staging; the count of files, or an error.
-bool Unpack(const std::string& archivePath, const fs::path& staging, std::uint64_t& files, std::string& error) {
+// A folder of the staging tree, with the modification time to give it once it is filled.
+struct TStagedFolder {
+  fs::path fPath;
+  std::optional<timespec> fModified;
+};
+
+// Dates the folders and syncs them, which makes the names created in them durable. A folder that cannot
+// be opened does not fail the restore; it counts as undated when the archive had a time for it. Dating a
+// folder does not change its parent, so the folders can be taken in any order; of two entries for the
+// same folder, the later one wins.
+void FinishFolders(const std::vector<TStagedFolder>& folders, std::uint64_t& undated) {
+  for (const TStagedFolder& folder : folders) {
+    const int fd = ::open(folder.fPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (folder.fModified) ++undated;
+      continue;
+    }
+    if (!SetModificationTime(fd, folder.fModified)) ++undated;
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Unpacks archivePath into the empty folder staging; the count of files and the count of recorded times
+// that could not be set, or an error.
+bool Unpack(const std::string& archivePath, const fs::path& staging, std::uint64_t& files, std::uint64_t& undated,
+            std::string& error) {
   std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
   archive_read_support_filter_all(reader.get());
   archive_read_support_format_tar(reader.get());
@@ -89,7 +143,8 @@
   }
   archive_entry* entry;
   int status;
-  std::vector<fs::path> folders{staging};
+  // The staging folder has no time yet; an entry for the top folder itself adds it again with one.
+  std::vector<TStagedFolder> folders{{staging, std::nullopt}};
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     const std::string inside = InsideDataFolder(name);
@@ -105,14 +160,14 @@
     std::error_code ec;
     if (type == AE_IFDIR) {
       fs::create_directories(target, ec);
-      folders.push_back(target);
+      folders.push_back({target, EntryTime(entry)});
       if (ec) return error = "impossible de creer " + target.string(), false;
       continue;
     }
     // A tar file need not list a folder before the files in it, so the parent is made on demand.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return error = "impossible de creer " + target.parent_path().string(), false;
-    if (!WriteEntryData(reader.get(), target, error)) return false;
+    if (!WriteEntryData(reader.get(), target, EntryTime(entry), undated, error)) return false;
     ++files;
   }
   if (status != ARCHIVE_EOF) {
@@ -120,13 +175,9 @@
     error = std::string("archive illisible : ") + (text ? text : archivePath);
     return false;
   }
-  // Syncing a folder makes the names created in it durable. It is done after the last entry,
-  // because each file added changes its folder again; a folder that cannot be opened does not fail
-  // the restore.
-  for (const fs::path& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) ::fsync(fd), ::close(fd);
-  }
+  // This is done after the last entry, because each file added changes its folder again, the folder's
+  // modification time included.
+  FinishFolders(folders, undated);
   return true;
 }
 
@@ -164,10 +215,11 @@
     return outcome;
   }
   std::string error;
+  std::uint64_t undated = 0;  // files and folders whose recorded time could not be set
   // When Unpack fails, its error is kept because the second test is not evaluated. Otherwise the
   // assignment sets error to empty or to the missing-file message, and comparing it with ""
   // decides.
-  if (!Unpack(archivePath, staging, outcome.fFiles, error) ||
+  if (!Unpack(archivePath, staging, outcome.fFiles, undated, error) ||
       (error = fs::exists(staging / "Factures.xml") ? "" : "archive incomplete : pas de Factures.xml") != "") {
     fs::remove_all(staging, ec);
     outcome.fMessage = "Restauration impossible : " + error;
@@ -191,5 +243,7 @@
   outcome.fMessage = "Restauration terminee : " + std::to_string(outcome.fFiles) + " fichiers dans " +
                      folder.string();
   if (!outcome.fPreviousContent.empty()) outcome.fMessage += " (ancien contenu : " + outcome.fPreviousContent + ")";
+  // The content is complete all the same, so this is a remark on a successful restore.
+  if (undated > 0) outcome.fMessage += " ; dates non retablies : " + std::to_string(undated);
   return outcome;
 }
